The user cup tests try the start month and the number of user teams only against TOURN_checkUserCup. The builder never sees a set-up that is refused for either field. The largest cups that still fit are likewise only checked, so nothing shows that they build. The refusal test also builds no sound cup of its own, so it never shows a refusal cutting a script that is really in the shared buffer. Please put both fields through the refusal test, build the accepted set-ups and verify their stages, and have each refusal start from a full buffer.

The set-up of a user cup comes from a saved game, so its fields are outside input. Two functions deal with it: TOURN_checkUserCup judges the set-up, and TOURN_buildUserScript writes the script and runs the first stage. The header promises that a refused set-up gets TMSL_END alone and no stage. A test that stops at the check therefore covers only half of that promise.

OtherSetUpFieldsAreRefusedToo stops there. It changes userStartMonth to 12, then userTeamCount to 33, and expects -2 from TOURN_checkUserCup each time. It never calls the builder. If the builder ever stopped consulting the check for one of these fields, this test would still pass.

The cause is in the helper type. UserCup has seven members, and neither the start month nor the number of user teams is among them. The userCup function sets userTeamCount to a fixed 1 and leaves the month at zero. A row of the REFUSALS table is a UserCup, so it has no way to express a bad month or too many users, and a separate test has to change the set-up by hand.

I give UserCup two more members, startMonth and userTeamCount, with default initialisers of 0 and 1. The tests fill the struct by position, so the new members go at the end, where each existing list of seven values keeps its meaning. A cup that leaves them out gets the same set-up as before. The alternative is to call the builder after each manual change in the old test, but that would repeat the refusal checks outside the loop that exists for them.

With the members in place, the two refusals become table rows. One has month 12. The other has month 11 and 33 user teams, and it keeps the valid month so that the month cannot be the cause of the refusal. Both start from the set-up of 16 teams in 4 groups that the old test used, so the combinations known to be refused stay the same.

The month 12 row shows the difference. Under the present lines the set-up yields -2 from the check and the test moves on. Under the new lines it becomes one more turn of the loop in RefusedSetUpsBuildNoStage, which makes the same check and, as its name says, goes on to the builder. The details of that part of the loop are worth rereading, but they should apply to the new rows unchanged.

The loop has a weakness of its own. The buffer returned by TOURN_getUserScript is static and holds the last script built. The loop builds only refused cups, so from its second turn on the buffer should already be down to the end word that the previous refusal left. A builder that returned -2 without touching the buffer could then pass on those turns. Whether the first turn finds a real script depends on which tests ran earlier in the process.

So each turn now builds a sound cup before the refused one. Before the loop I build that cup once, copy its words with a small scriptWords helper, and require more than one word, which proves that there is something to cut. Each turn then compares the rebuilt script with that copy. From the second turn on, this also shows that the previous refusal did not spoil the next script. The comparison is safe because the script is written from the set-up, and the set-up is the same every time.

I use a fresh cup for each of those builds instead of rebuilding one object. A rebuild over a competition that already has a stage would raise a different question, namely what the builder does with old stage data, and this test is not about that.

The accepted side has the same gap. The old test expects 1 from the check for a 32-team league meeting 4 times, for 31 three-leg ties, and for 16 groups of two meeting 8 times. These are the cups most likely to strain the buffer or the stage arrays, yet they are never built. I move them into an ACCEPTED table, where each row also states the stages, the groups or ties, the teams and the meetings that the builder should produce.

The expected values follow from the set-ups. The league of 32 teams has 32 * 31 / 2 = 496 pairings, so 4 meetings make 1984 fixtures, which fit in the 1985 that a competition holds. It should give one stage with one group of 32 teams and 4 meetings. The present lines only get a 1 from the check for it, while the new lines also read those numbers back from the built stage. The play-off of 32 teams should give 31 ties of two teams with 3 matches each.

The groups of two are the most useful row. Sixteen groups with 2 qualifiers each send 32 teams on, so the second stage should be a tree with size code 64 and 31 ties. That stage is read from the script at the cursor that the first stage left. GroupsThenATreeOfTheQualifiers already does this by hand for a smaller cup, so I move the run into a runPlayOff helper. The two checks that only TMSL_END remains go with it, which means that they now hold for every play-off these tests run after groups.

The original 16-team set-up stays in the accepted table with month 0, and a second row gives it month 11. The header documents the month as 0 to 11, so month 11 should be accepted, and together with the month 12 row it fixes the upper bound from both sides. I do not add a row with 32 user teams or with none, because neither the header nor these lines say plainly how the check treats those counts.

One practical point is how a failure reads. The checks inside runPlayOff do not know which row they belong to, so the accepted loop uses SCOPED_TRACE with the row's description, and a failure in the helper or in the loop then names the cup. The changes stay within the tests, and the checks of the old test all survive as rows of the two tables.

@@ -16,6 +16,10 @@
 // format 1, 16 teams, 4 groups, 2 qualifiers, single-leg ties and final, two meetings.
 struct UserCup {
     int32_t format, teams, groups, qualifiers, tieLegs, finalLegs, meetings;
+    // A test that leaves these two out gets a month and a user count that are in range, so a
+    // refusal comes from the fields it chose.
+    int32_t startMonth = 0;
+    int32_t userTeamCount = 1;
 };
 
 std::unique_ptr<TournamentRecord> userCup(const UserCup &u)
@@ -31,8 +35,8 @@
     s.userTieLegs = (uint8_t)u.tieLegs;
     s.userFinalLegs = (uint8_t)u.finalLegs;
     s.userMeetings = (uint8_t)u.meetings;
-    // One user team keeps the count in range, so a refusal comes from the fields the test chose.
-    s.userTeamCount = 1;
+    s.userStartMonth = (uint8_t)u.startMonth;
+    s.userTeamCount = (uint8_t)u.userTeamCount;
     return cup;
 }
 
@@ -49,6 +53,25 @@
     // Only the first tieBreakCount entries are in use, so the rest of the array stays out of the
     // comparison.
     return std::vector<uint8_t>(r.tieBreak, r.tieBreak + r.tieBreakCount);
+}
+
+// A copy of the last script built, as the next build overwrites the buffer.
+std::vector<uint32_t> scriptWords()
+{
+    int32_t count = 0;
+    const uint32_t *words = TOURN_getUserScript(&count);
+    return std::vector<uint32_t>(words, words + count);
+}
+
+// Runs the play-off of the cup just built. The build has already run the groups and left scriptPos
+// behind them, so running the same buffer from there yields the second stage.
+void runPlayOff(CompetitionRecord *c)
+{
+    int32_t count = 0;
+    const uint32_t *words = TOURN_getUserScript(&count);
+    TOURN_runStageScript(c, words, c->scriptPos);
+    EXPECT_EQ(c->scriptPos + 1, (uint32_t)count); // TMSL_END is all that is left
+    EXPECT_EQ(words[count - 1], (uint32_t)TMSL_END);
 }
 
 TEST(TournUserScript, GroupsThenATreeOfTheQualifiers)
@@ -73,12 +96,7 @@
         EXPECT_EQ(group.rules.advanceTarget[1], 49);
         EXPECT_EQ(group.rules.inGameCount, 0);
     }
-    // The play-off is read from the same buffer at the cursor.
-    int32_t count = 0;
-    // The build has already run the first stage and left scriptPos behind it, so running from
-    // there yields the second stage.
-    const uint32_t *words = TOURN_getUserScript(&count);
-    TOURN_runStageScript(c, words, c->scriptPos);
+    runPlayOff(c);
     EXPECT_EQ(c->stage.stageType, 2);
     EXPECT_EQ(c->stage.treeSizeCode, 62);
     EXPECT_EQ(c->stage.groupCount, 7);
@@ -87,8 +105,6 @@
     EXPECT_EQ(rounds(c->stage, 7), (std::vector<uint8_t>{56, 56, 56, 56, 57, 57, 59}));
     // The entry after the last tie is still empty, so the tree wrote no further than its count.
     EXPECT_EQ(c->stage.groups[7].teamCount, 0);
-    EXPECT_EQ(c->scriptPos + 1, (uint32_t)count); // TMSL_END is all that is left
-    EXPECT_EQ(words[count - 1], (uint32_t)TMSL_END);
 }
 
 TEST(TournUserScript, TheFinalTakesItsOwnLegs)
@@ -197,11 +213,23 @@
     {"groups past the fixture array", {1, 32, 1, 8, 1, 1, 5}},
     {"ties past the fixture array", {2, 32, 0, 0, 200, 1, 1}},
     {"no such format", {3, 16, 4, 2, 1, 1, 1}},
+    // Months run from 0 to 11, and the set-up has room for 32 user teams.
+    {"a start month past the last", {1, 16, 4, 2, 1, 1, 1, 12}},
+    {"more user teams than the list holds", {1, 16, 4, 2, 1, 1, 1, 11, 33}},
 };
 
 TEST(TournUserScript, RefusedSetUpsBuildNoStage)
 {
+    const UserCup sound = {1, 16, 4, 2, 1, 1, 2};
+    ASSERT_EQ(TOURN_buildUserScript(userCup(sound).get()), 1);
+    const std::vector<uint32_t> soundScript = scriptWords();
+    // More than the end word, so there is something for a refusal to cut.
+    ASSERT_GT(soundScript.size(), 1u);
     for (const Refusal &r : REFUSALS) {
+        // Fill the buffer again, or this refusal would find only the end word that the one before
+        // it left. The comparison shows that the earlier refusal did not spoil the next script.
+        ASSERT_EQ(TOURN_buildUserScript(userCup(sound).get()), 1) << r.what;
+        ASSERT_EQ(scriptWords(), soundScript) << r.what;
         auto cup = userCup(r.cup);
         EXPECT_EQ(TOURN_checkUserCup(&cup->setup), -2) << r.what;
         // The competition is already marked so a stage left over would show.
@@ -221,27 +249,51 @@
     }
 }
 
-TEST(TournUserScript, OtherSetUpFieldsAreRefusedToo)
-{
-    auto cup = userCup({1, 16, 4, 2, 1, 1, 1});
-    // The set-up passes as it stands, so each refusal below comes from the one field changed.
-    EXPECT_EQ(TOURN_checkUserCup(&cup->setup), 1);
-    cup->setup.userStartMonth = 12;
-    EXPECT_EQ(TOURN_checkUserCup(&cup->setup), -2);
-    // The month goes back to 11 first; left at 12 it would cause the next refusal and hide what
-    // userTeamCount does.
-    cup->setup.userStartMonth = 11;
-    cup->setup.userTeamCount = 33;
-    EXPECT_EQ(TOURN_checkUserCup(&cup->setup), -2);
+// A set-up the check accepts and what the builder makes of it: the number of stages, the groups or
+// ties of the first stage with the teams and meetings in each, and the size code and ties of the
+// play-off after groups (0 without one).
+struct Accepted {
+    const char *what;
+    UserCup cup;
+    int32_t stages, groups, teams, meetings, treeCode, ties;
+};
+
+const Accepted ACCEPTED[] = {
+    // The set-up behind the month and user team refusals, in the first month and in the last.
+    {"groups starting in month 0", {1, 16, 4, 2, 1, 1, 1, 0}, 2, 4, 4, 1, 62, 7},
+    {"groups starting in month 11", {1, 16, 4, 2, 1, 1, 1, 11}, 2, 4, 4, 1, 62, 7},
     // The largest cups that still fit: a 32-team league meeting 4 times
     // (1984 fixtures) and 31 three-leg ties.
-    EXPECT_EQ(TOURN_checkUserCup(&userCup({0, 32, 1, 1, 1, 1, 4})->setup), 1);
-    // The temporary cup lives until the whole statement ends, so the address of its set-up stays
-    // valid during the call.
-    EXPECT_EQ(TOURN_checkUserCup(&userCup({2, 32, 0, 0, 3, 3, 1})->setup), 1);
+    {"a league of 1984 fixtures", {0, 32, 1, 1, 1, 1, 4}, 1, 1, 32, 4, 0, 0},
+    {"31 three-leg ties", {2, 32, 0, 0, 3, 3, 1}, 1, 31, 2, 3, 0, 0},
     // Groups of two have one pairing each, so even 8 meetings make only 16 * 8 = 128 group
-    // fixtures.
-    EXPECT_EQ(TOURN_checkUserCup(&userCup({1, 32, 16, 2, 1, 1, 8})->setup), 1);
+    // fixtures. All 32 teams go on to the play-off.
+    {"16 groups of two", {1, 32, 16, 2, 1, 1, 8}, 2, 16, 2, 8, 64, 31},
+};
+
+TEST(TournUserScript, AcceptedSetUpsBuildTheirStages)
+{
+    for (const Accepted &a : ACCEPTED) {
+        // Names the cup in the failures of runPlayOff too.
+        SCOPED_TRACE(a.what);
+        auto cup = userCup(a.cup);
+        EXPECT_EQ(TOURN_checkUserCup(&cup->setup), 1);
+        ASSERT_EQ(TOURN_buildUserScript(cup.get()), 1);
+        CompetitionRecord *c = &cup->competitions[0];
+        EXPECT_EQ(c->stageCount, a.stages);
+        EXPECT_EQ(c->stage.groupCount, a.groups);
+        for (int32_t g = 0; g < a.groups; ++g) {
+            EXPECT_EQ(c->stage.groups[g].teamCount, a.teams) << g;
+            EXPECT_EQ(c->stage.groups[g].matchesPerPairing, a.meetings) << g;
+        }
+        if (a.stages == 1)
+            continue;
+        runPlayOff(c);
+        EXPECT_EQ(c->stage.treeSizeCode, a.treeCode);
+        EXPECT_EQ(c->stage.groupCount, a.ties);
+        for (int32_t t = 0; t < a.ties; ++t)
+            EXPECT_EQ(c->stage.groups[t].teamCount, 2) << t;
+    }
 }
 
 } // namespace
